The API client promises a signal when a request carrying the session token is answered 401, but these tests don't check it. Cover a 401 with a session, a 401 without one and a 403 with one, so a missed or false expiry notice is caught.

Api declares the signal tokenRechazado, documented as emitted when a request that carried the listener's token is answered 401, before that request fails. The opening comment of this file lists what its tables cover: the envelope, network failures, redirects, request form, reading and required keys. A rejected session is not among them. The envelope test ends by comparing the error's text with mensaje, which says nothing about a signal. If the client stopped emitting tokenRechazado, or emitted it for the wrong answers, the error itself could still look right. Whatever reacts to the signal, probably the session code, would then keep a dead token or drop a good one.

I give this its own small table next to the envelope test instead of adding a column there. The envelope rows are about the message and the status, while this question depends on a second input, whether a token was sent. Mixing the two would make every envelope row carry a token and a count that mean nothing to it. QSignalSpy fits because it counts emissions on the shared Api object while the request runs. QtTest already provides it, but I include its header by name, as the file does for the other Qt classes at the top.

Three rows pin the rule down from both sides. With status 401 and the token "tok-viejo", one emission is expected. With status 401 and no token there was no session to reject, so the count must be 0. With status 403 and the same token, the service refuses the action but not the session, so the count must be 0 as well. Today a client that emitted the signal on that 403 would go unnoticed by the envelope check; with the new table, the comparison of 1 against 0 fails.

Each row also requires the request to fail, so a count of 0 cannot come from a call that simply succeeded. The count is read as soon as the failure has come back, with no further wait, which matches the promise that the signal comes before the failure. The spy is local to the slot, so it starts at zero for every row. The row without a session leaves the token unset and relies on the shared client being reset before each row, which init() probably does, since the client is a single object. The opening comment has to name the new table, otherwise its list is incomplete.

@@ -4,11 +4,12 @@
  * the request that arrived, or both. The client is one shared object, so its address, time limit
  * and session are set again before every test. Operations with different result types are wrapped
  * into one callable type that yields text, which lets a single table drive them all. Separate
- * tables cover the error envelope, network failures, redirects, request form, reading of answers
- * and required keys.
+ * tables cover the error envelope, rejected sessions, network failures, redirects, request form,
+ * reading of answers and required keys.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QtTest>
@@ -234,6 +235,29 @@
         // The server did answer, however badly, so this must not be reported as a lost connection.
         QCOMPARE(e->sinConexion, false);
         QCOMPARE(QString::fromUtf8(e->what()), mensaje);
+    }
+
+    // Only a 401 to a request that carried the token means that the session is no longer accepted.
+    void tokenRechazado_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("401 con sesión") << 401 << QStringLiteral("tok-viejo") << 1;
+        QTest::newRow("401 sin sesión") << 401 << QString() << 0;
+        QTest::newRow("403 con sesión") << 403 << QStringLiteral("tok-viejo") << 0;
+    }
+
+    void tokenRechazado() {
+        QFETCH(int, estado);
+        QFETCH(QString, token);
+        QFETCH(int, avisos);
+        if (!token.isEmpty()) api().token = token;
+        _servidor.responder(RespuestaPrueba::texto(R"({"ok":false,"error":"No."})", estado));
+
+        QSignalSpy espia(&api(), &Api::tokenRechazado);
+        QVERIFY(falloDe(api().get(QStringLiteral("home"))));
+        // Read without waiting any further: the signal comes before the request fails.
+        QCOMPARE(espia.size(), avisos);
     }
 
     // The text in "caso" selects the set-up in fallosDeRed(), so a new row needs a branch there
